The parser tests check faults closely but well-formed files only loosely. `ReadAWellFormedSet` runs all three parsers in one test and samples the description by index. A lost cycle entry, a wrong line number, or an ACCEPT name that goes missing would pass unnoticed, and the bounds read from MIN and MAX are not checked at all. Replace it with a separate test for each parser, comparing the sample description in full. Also cover parameter limits, lookup of a symbol held by two tables, and the real depth of 200 nested groups. Existing expectations must stay at least as strict, and the parsers must not change.

`ReadAWellFormedSet` does three jobs in sequence: it parses a symbol header, then a description using those ids, then two string tables. Because they share one body, a failure in the description reports under the same test name as a failure in the string tables. That is tolerable for a smoke test, but this test is the main statement of what a successful parse must contain, so I want it to say more and to say it per parser.

The description part is the weakest. It compares the ids and types of the parameters, then looks at `elements[0].children[0]` for five properties and the value of MAX, and at `children[1]` for a MIN of three numbers. Everything else in the sample is read by the parser and then ignored by the test: the CYCLE entries, the ACCEPT list, the UNIT and ANIM symbols, the separator, the container's NAME, and the line of every element and property.

Take the cycle as an example. `THING_KIND` is written with `CYCLE { KIND_A; KIND_B; }`. If the parser kept only `KIND_A`, the present expectations would all still hold, since they see only id 1006 and the type Long. A comparison of the whole tree expects the line `10 CYCLE KIND_A KIND_B` inside the group, so a result of `10 CYCLE KIND_A` fails and shows exactly which entry is gone.

I could add more indexed expectations in the same style, one per field. That needs a long run of `elements[0].children[3].properties[0]` expressions, each of which requires a reader to count positions in the sample, and a bad index on a short vector is undefined behaviour instead of a clean failure. Rendering the parsed description as an indented text outline avoids both problems. The expectation reads like the source, and googletest can show a mismatch between two multi-line strings directly.

The outline must not be weaker than the checks it takes over. Default stream formatting prints six significant digits, so 1000000.1 and 1e6 would look the same, whereas the present check on MAX compares doubles exactly. I therefore set the stream precision to `max_digits10`, which distinguishes any two different finite doubles. With that precision the sample's `1e6` prints as `1000000` and `0.001` prints as `0.001`, so the expected text stays readable.

The outline also preserves the counts that are tested today. Five properties of `THING_SIZE` become five lines below it, and the three numbers of the vector's MIN become `-1 -1 -1` on one line. One limitation is that an element's properties are listed before its children, because `DescriptionElement` holds them in two separate vectors. The relative order of a property and a child is thus not in the outline, though the line numbers still show where each one stood.

`SEPARATOR { }` has no symbol, and the struct documents an empty symbol and an id of 0 for that case. The outline leaves out an empty symbol, so the expected line is `9 SEPARATOR 0`. A separator that wrongly picked up a symbol or an id would change that line. The existing walk with `ForEachParameter` stays, since it pins a different promise: groups and separators are skipped, and the order is that of the file. Next to it I check `FindParameter` with 1006, which lies inside the group, and with 1, which is the value of `KIND_B` and belongs to no element.

Limits deserve their own table. Each parsed element carries a `ParameterLimits`, with a component count and optional bounds per component, and the well-formed test never looks at it. The fault table does cover a MIN above a MAX and a vector with two numbers, but those only show that bad bounds are refused, and good bounds could still be stored wrongly.

With `VECTOR THING_CENTER { MIN -1 0 -1; MAX 1; }` the right answer is three components, minimums of -1, 0 and -1, and a maximum of 1 on each. If the parser stored the single MAX number for x only, none of the present expectations on well-formed files would notice. In the new table the expected maximums are `{1.0, 1.0, 1.0}`, so two absent bounds fail the comparison. I also include a LONG with only a MIN, whose MAX must be absent and not 0, and a REAL whose MIN equals its MAX, because only a MIN above the MAX is a fault.

A BOOL belongs in that table as well, with zero components, because it is a type without limits. The expected component count follows from the length of the expected vectors, so a case cannot contradict itself as long as both lists are equally long. I assert the count before building the ranges, so the comparison only spans the number of components the case expects.

The parsers take several symbol tables and are documented to look a symbol up in order, yet every well-formed parse in this file passes a single table. A small test with two tables closes that gap. The first table gives `THING_SIZE` the value 2000 while `kIds` gives it 1000, so both the description and the string table must answer 2000. `THING_KIND` and `KIND_B` exist only in the second table, which shows that the search continues past the first one.

For string tables I compare the complete map and the stored name instead of a single entry. Today the labels table is checked only at 1000, so losing the text of `Mthing` at 1024852 would pass. Comparing maps keeps the decoded quotes and the empty text as exact expectations and also rejects entries nobody asked for. For the header I add a first symbol without a value, which must be 0, and one that follows an explicit 8, which must be 9.

The nesting test accepts 200 groups but only checks that there is one top-level element, which would also be true if the inner groups were dropped. Walking down through the first child of each level and counting must give 200. The walk is a loop, and the same test still checks that 201 and 20000 levels are refused at line 203.

Some small helpers keep this compact. One wraps a body in the `Mthing` container, with the body starting at line 3; the fault table builds exactly that text in place, so it should use the same helper. Parsing helpers for descriptions and string tables follow the pattern of `ParsedSymbolHeader`, and a failed parse still reports its located error through `Parsed`. The visible consequence is that the name `ReadAWellFormedSet` goes away, so anyone filtering tests by that name has to use the new ones. I expect all new checks to hold, because they rest on the documented contracts of the parsers, but the suite still has to be run to confirm it.

@@ -1,9 +1,12 @@
-// The parsers of the resource files: a well-formed set read whole, and a table of faults each
-// answered with its line and reason.
+// The parsers of the resource files: well-formed files read whole, by each parser in turn, and a
+// table of faults each answered with its line and reason.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,7 +34,8 @@
 
 // Uses group properties, number properties with one and three numbers, a separator without a
 // symbol, a cycle, and an ACCEPT list naming Olight, which is not in kIds; the fault table shows
-// such a host symbol passes only inside ACCEPT.
+// such a host symbol passes only inside ACCEPT. ReadADescriptionWhole expects every element and
+// property at its line here, so a line added to the text moves the numbers there.
 const char* const kDescription = R"(CONTAINER Mthing
 {
   NAME Mthing;
@@ -65,16 +69,72 @@
   return Parsed(ParseSymbolHeader(text, kFile, error), error);
 }
 
-TEST(ResourceParsers, ReadAWellFormedSet) {
+Description ParsedDescription(std::string_view text,
+                              const std::vector<const SymbolTable*>& symbols) {
+  LocatedError error;
+  return Parsed(ParseDescription(text, kFile, "Mthing", symbols, error), error);
+}
+
+StringTable ParsedStringTable(std::string_view text, const std::string& name,
+                              const std::vector<const SymbolTable*>& symbols) {
+  LocatedError error;
+  return Parsed(ParseStringTable(text, kFile, name, symbols, error), error);
+}
+
+// The text of a description Mthing with that body, which starts at line 3.
+std::string DescriptionText(const std::string& body) {
+  return "CONTAINER Mthing\n{\n" + body + "\n}\n";
+}
+
+void OutlineProperties(const std::vector<DescriptionProperty>& properties,
+                       const std::string& indent, std::ostream& out) {
+  for (const DescriptionProperty& property : properties) {
+    out << indent << property.line << ' ' << property.keyword;
+    for (const double number : property.numbers) out << ' ' << number;
+    for (const std::string& symbol : property.symbols) out << ' ' << symbol;
+    out << '\n';
+  }
+}
+
+void OutlineElements(const std::vector<DescriptionElement>& elements, const std::string& indent,
+                     std::ostream& out) {
+  for (const DescriptionElement& element : elements) {
+    out << indent << element.line << ' ' << ElementTypeName(element.type);
+    if (!element.symbol.empty()) out << ' ' << element.symbol;
+    out << ' ' << element.id << '\n';
+    OutlineProperties(element.properties, indent + "  ", out);
+    OutlineElements(element.children, indent + "  ", out);
+  }
+}
+
+// The description as text, a line each: "<line> <type> <symbol> <id>" for an element, below it
+// its properties as "<line> <keyword> <values>", then its children.
+std::string Outline(const Description& description) {
+  std::ostringstream out;
+  // Enough digits that two different numbers never print alike.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  OutlineProperties(description.properties, "", out);
+  OutlineElements(description.elements, "", out);
+  return out.str();
+}
+
+TEST(ResourceParsers, ReadASymbolHeader) {
   const SymbolTable ids = ParsedSymbolHeader(kIds);
   EXPECT_EQ(ids.Find("THING_SIZE"), 1000);
   // KIND_A is 0, so KIND_B is 1.
   EXPECT_EQ(ids.Find("KIND_B"), 1);  // the previous value plus one, as in C
   EXPECT_FALSE(ids.Find("absent").has_value());
 
-  LocatedError error;
-  const Description description =
-      Parsed(ParseDescription(kDescription, kFile, "Mthing", {&ids}, error), error);
+  // Without a value the first symbol is 0, a later one the previous value plus one.
+  const SymbolTable counted = ParsedSymbolHeader("enum { FIRST, SECOND = 8, THIRD };");
+  EXPECT_EQ(counted.Find("FIRST"), 0);
+  EXPECT_EQ(counted.Find("THIRD"), 9);
+}
+
+TEST(ResourceParsers, ReadADescriptionWhole) {
+  const SymbolTable ids = ParsedSymbolHeader(kIds);
+  const Description description = ParsedDescription(kDescription, {&ids});
+  EXPECT_EQ(description.name, "Mthing");
   EXPECT_EQ(description.id, 1024852);
   std::vector<std::pair<int32_t, ElementType>> parameters;
   description.ForEachParameter([&](const DescriptionElement& element) {
@@ -86,25 +146,91 @@
       {1000, ElementType::Real}, {1004, ElementType::Vector}, {1006, ElementType::Long},
       {1010, ElementType::IncludeExclude}};
   EXPECT_EQ(parameters, expected);
-  // elements[0] is the group, whose DEFAULT and COLUMNS are properties, so children[0] is
-  // THING_SIZE; its five properties follow file order, so properties[1] is MAX.
-  const DescriptionElement& size = description.elements[0].children[0];
-  ASSERT_EQ(size.properties.size(), 5u);
-  EXPECT_EQ(size.properties[1].numbers, std::vector<double>{1e6});
-  // The vector's properties[1] is MIN, written as three numbers.
-  EXPECT_EQ(description.elements[0].children[1].properties[1].numbers.size(), 3u);
-
+  // The separator has no symbol, so only its id 0 follows the type.
+  EXPECT_EQ(Outline(description), R"(3 NAME Mthing
+4 GROUP ID_GROUP 500
+  6 DEFAULT 1
+  6 COLUMNS 2
+  7 REAL THING_SIZE 1000
+    7 MIN 0.001
+    7 MAX 1000000
+    7 STEP 1
+    7 UNIT METER
+    7 ANIM OFF
+  8 VECTOR THING_CENTER 1004
+    8 UNIT METER
+    8 MIN -1 -1 -1
+  9 SEPARATOR 0
+  10 LONG THING_KIND 1006
+    10 CYCLE KIND_A KIND_B
+12 IN_EXCLUDE THING_LIGHTS 1010
+  12 ACCEPT Olight
+)");
+  // A parameter is found inside its group; 1 is the value of KIND_B, which names no element.
+  const DescriptionElement* kind = description.FindParameter(1006);
+  ASSERT_NE(kind, nullptr);
+  EXPECT_EQ(kind->symbol, "THING_KIND");
+  EXPECT_EQ(description.FindParameter(1), nullptr);
+}
+
+// An element and the bounds its MIN and MAX must give, one per component.
+using Bounds = std::vector<std::optional<double>>;
+struct LimitsCase {
+  const char* element;
+  Bounds min;
+  Bounds max;
+};
+
+TEST(ResourceParsers, ReadTheLimitsOfAParameter) {
+  const SymbolTable ids = ParsedSymbolHeader(kIds);
+  const auto none = std::nullopt;
+  const LimitsCase cases[] = {
+      {"REAL THING_SIZE { MIN 0.5; MAX 1e6; }", {0.5}, {1e6}},
+      {"REAL THING_SIZE { MIN 1; MAX 1; }", {1.0}, {1.0}},
+      {"LONG THING_KIND { MIN 2; }", {2.0}, {none}},
+      // One number bounds every component.
+      {"VECTOR THING_CENTER { MIN -1 0 -1; MAX 1; }", {-1.0, 0.0, -1.0}, {1.0, 1.0, 1.0}},
+      {"COLOR THING_CENTER { MAX 1 0.5 1; }", {none, none, none}, {1.0, 0.5, 1.0}},
+      {"BOOL THING_KIND { }", {}, {}},
+  };
+  for (const LimitsCase& expected : cases) {
+    SCOPED_TRACE(expected.element);
+    const Description description = ParsedDescription(DescriptionText(expected.element), {&ids});
+    ASSERT_EQ(description.elements.size(), 1u);
+    const ParameterLimits& limits = description.elements[0].limits;
+    ASSERT_EQ(limits.components, static_cast<int>(expected.min.size()));
+    EXPECT_EQ(Bounds(limits.min, limits.min + limits.components), expected.min);
+    EXPECT_EQ(Bounds(limits.max, limits.max + limits.components), expected.max);
+  }
+}
+
+TEST(ResourceParsers, ReadAStringTableWhole) {
+  const SymbolTable ids = ParsedSymbolHeader(kIds);
   // The escaped quotes in the table text are decoded, so the stored label holds plain quotes.
-  const StringTable labels = Parsed(
-      ParseStringTable("STRINGTABLE Mthing { Mthing \"Thing\"; THING_SIZE \"Size \\\"s\\\"\"; }",
-                       kFile, "Mthing", {&ids}, error),
-      error);
-  EXPECT_EQ(labels.texts.at(1000), "Size \"s\"");
+  const StringTable labels = ParsedStringTable(
+      "STRINGTABLE Mthing { Mthing \"Thing\"; THING_SIZE \"Size \\\"s\\\"\"; }", "Mthing", {&ids});
+  EXPECT_EQ(labels.name, "Mthing");
+  const std::map<int32_t, std::string> labelTexts = {{1000, "Size \"s\""}, {1024852, "Thing"}};
+  EXPECT_EQ(labels.texts, labelTexts);
   // An unnamed table is parsed with an empty name, and an empty text is allowed; KIND_B resolves
   // to 1.
-  const StringTable strings =
-      Parsed(ParseStringTable("STRINGTABLE { KIND_B \"\"; }", kFile, "", {&ids}, error), error);
-  EXPECT_EQ(strings.texts.at(1), "");
+  const StringTable strings = ParsedStringTable("STRINGTABLE { KIND_B \"\"; }", "", {&ids});
+  EXPECT_EQ(strings.name, "");
+  const std::map<int32_t, std::string> stringTexts = {{1, ""}};
+  EXPECT_EQ(strings.texts, stringTexts);
+}
+
+TEST(ResourceParsers, TakeASymbolFromTheFirstTableThatHoldsIt) {
+  const SymbolTable ids = ParsedSymbolHeader(kIds);
+  // THING_SIZE is 1000 in ids; the other symbols used here stand in ids alone.
+  const SymbolTable first = ParsedSymbolHeader("enum { THING_SIZE = 2000 };");
+  const Description description = ParsedDescription(
+      DescriptionText("REAL THING_SIZE { }\nBOOL THING_KIND { }"), {&first, &ids});
+  EXPECT_EQ(Outline(description), "3 REAL THING_SIZE 2000\n4 BOOL THING_KIND 1006\n");
+  const StringTable strings = ParsedStringTable(
+      "STRINGTABLE { THING_SIZE \"Size\"; KIND_B \"B\"; }", "", {&first, &ids});
+  const std::map<int32_t, std::string> texts = {{1, "B"}, {2000, "Size"}};
+  EXPECT_EQ(strings.texts, texts);
 }
 
 // One case of the fault table: its trace name, a call that answers whether the parse succeeded,
@@ -135,7 +261,7 @@
     };
   };
   auto description = [&](const char* body) {
-    return container(std::string("CONTAINER Mthing\n{\n") + body + "\n}\n");
+    return container(DescriptionText(body));
   };
   const Fault faults[] = {
       {"empty header", header(""), 1, "expected 'enum', found the end of the file"},
@@ -217,11 +343,15 @@
   // ids stays non-const because nested adds each group's symbol to it, and the parser sees those
   // symbols through the pointer passed.
   SymbolTable ids = ParsedSymbolHeader("enum { Mthing = 1024852 };");
+  const Description deepest = ParsedDescription(nested(200, ids), {&ids});
+  // The 200 nested groups form one top-level element, and none of the inner ones is lost.
+  EXPECT_EQ(deepest.elements.size(), 1u);
+  int depth = 0;
+  for (const auto* level = &deepest.elements; !level->empty(); level = &level->front().children) {
+    ++depth;
+  }
+  EXPECT_EQ(depth, 200);
   LocatedError error;
-  const Description deepest =
-      Parsed(ParseDescription(nested(200, ids), kFile, "Mthing", {&ids}, error), error);
-  // The 200 nested groups form one top-level element.
-  EXPECT_EQ(deepest.elements.size(), 1u);
   // 20000 levels checks that the limit stops the parse long before deep nesting could exhaust the
   // stack, with the same line and reason as 201.
   for (const int levels : {201, 20000}) {
